The identity tests check the error for a missing file, but not what happens when the name is a symbolic link, a folder or a named pipe. Cover these three documented cases, so that a regression, above all a hang on a pipe, is noticed.

The test that ends this group asks `db::identifyFile` for `missing.txt` and expects `db::kFileNotFound`. That is one way a name can fail to be a plain file. The function's declared contract says more: links are followed, a folder is a file that cannot be read and gives `kFileAccess`, and a pipe gives `kNotRegularFile` without ever blocking. The program depends on these promises because it compares identities to decide whether another program has changed a file.

The link case needs a full comparison of identities, not just of hashes. Suppose the status came from the link itself while the bytes were read through it. For a link whose target path is 40 characters long, the size would be 40 and the inode would be the link's own, yet the content hash would still be right. Comparing `identifyFile(linked)` with `identifyFile(file)` catches that, since `FileIdentity` equality covers device, inode, size, time and hash.

For the refusals I pin the exact error numbers, because a folder and a pipe are deliberately told apart: 75 for the folder and 1005 for the pipe, next to the 53 already expected for the missing name. Checking only that something is thrown would let the two be confused. The pipe has no writer, so an implementation that opens it in the ordinary blocking way would wait forever. The test would then hang instead of failing an assertion, which is still a clear signal. I considered adding a timeout, but that would need a thread or an alarm for a case that the contract already rules out.

I keep these cases out of the descriptor test, since they concern names and not offsets. `mkfifo` comes from `sys/stat.h`, which is already included. Creating the link calls `std::filesystem` directly, so I include `<filesystem>` explicitly and do not rely on another header to bring it in. I leave a link to a missing target out, because the contract does not spell that case out. `TempDir` removes its folder with everything in it, so the link and the pipe need no cleanup of their own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -192,4 +193,23 @@
   EXPECT_EQ(dbtest::errorOf([&] { db::identifyFile(dir / "missing.txt"); }), db::kFileNotFound);
 }
 
+TEST(FileIdentity, ALinkIsIdentifiedAsTheFileItLeadsTo) {
+  TempDir dir;
+  const auto file = dir / "skill_npc_db.txt";
+  writeBytes(file, kDatabase);
+  const auto linked = dir / "linked.txt";
+  std::filesystem::create_symlink(file, linked);
+  // A link has an inode and a size of its own; neither may show in the identity.
+  EXPECT_EQ(db::identifyFile(linked), db::identifyFile(file));
+}
+
+TEST(FileIdentity, AFolderAndANamedPipeAreRefusedWithTheirOwnErrors) {
+  TempDir dir;
+  EXPECT_EQ(dbtest::errorOf([&] { db::identifyFile(dir.path()); }), db::kFileAccess);
+  const auto fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody writes to the pipe, so an open that blocks would wait here for ever.
+  EXPECT_EQ(dbtest::errorOf([&] { db::identifyFile(fifo); }), db::kNotRegularFile);
+}
+
 }  // namespace
